The session tests look at only part of what a run leaves behind. They check the recorded bodies but not the incoming poses, and at most two counters of a performer's statistics at a time. Lost frames are tested only where the first one is missing. Please have the tests cover both recorded tracks and the complete counters. They should also cover a frame lost mid-stream, a bounded stream that ends early, a performer without a solver, devices that count from another index, the announcement of solved bodies, and a recording that outlives a later calibration. Otherwise miscounted or misplaced frames could go unnoticed.

The helper `recorded` in the `SessionOfTwo` fixture always passes `bodyDataType` to `shownIn`. Each check that goes through it therefore sees what the solver put out, and none sees the poses that came from the device. A recording holds a track of each kind, so a mistake in laying out the incoming frames could stay hidden as long as the bodies land correctly.

The counters have a similar gap. The longest-performer test reads `framesExpected` and `framesIn`, the open-ended test reads `framesExpected` alone, and the threads test reads `framesIn` and `framesOut`. None of these places reads `framesLate`, so a frame counted both as in time and as late would pass.

The right device shows this. It sends only index 1 and its performer expects two frames. The present lines establish a body track of -1, 1, two frames expected and one received. They would accept a `framesOut` of 0 or a `framesLate` of 1. The new check states all four numbers, 2, 1, 0 and 1, and also requires the pose track to read -1, 1.

I want one matcher for the four counters instead of four `EXPECT_EQ` lines in every test. `countsAre` combines four named `Field` matchers under `AllOf`, so a failure names the counter that differs. Comparing whole `PerformerStatistics` values is no alternative, because the struct also holds the seconds spent waiting, solving and recording, which differ from run to run.

For the tracks, a second parameter on `recorded` is enough. Its default is `bodyDataType`, so the existing calls keep their meaning, and a test that cares about the input passes `poseDataType`. A separate helper for poses would repeat the same expression. A small `statistics` accessor saves the tests from spelling out the path through `performers()`.

A frame lost in the middle of a stream is a different case from one lost at the start. If later frames were stored by arrival instead of by index, the right device would expose it only at slot 0. The new `gapped_` device sends 0, 2 and 3 to a performer that expects four frames. Both tracks must read 0, -1, 2, 3, and the counters must be 4, 3, 0 and 3. Packing the frames together would put index 2 into slot 1 and fail.

The end of a stream needs a bounded counterpart to the open-ended test. There, the right device's performer has room for 100000 frames and its expected count falls to 2. With a bounded count of four, the same device still sends only index 1, but the other three frames were promised and are lost. The expected counters are 4, 1, 0 and 1, and the session shows four frames. I leave the length of that recording unchecked, because how it treats trailing lost slots still has to be settled and the counters already make the point.

A performer may have a null solver, in which case nothing is solved, yet playing should still record its input. The new test gives the left device no solver and lets the right one keep its own. The left pose track must read 0 to 3, its body slots must all be -1, and its counters must be 4, 4, 0 and 0. The right performer's 2, 1, 0 and 1 show that the missing solver does not affect its neighbour.

Devices whose counter does not begin at 0 deserve a session of their own. One device sends 1000, 1002 and 1003 with `firstFrame` set to 1000, and another sends 70, 72 and 73 with `firstFrame` empty, so that its first arrival sets the origin. In both, slots 0, 2 and 3 must be filled and slot 1 must be empty. The test does not say which index the recorded frames carry in their time stamps, since that is a separate question. It therefore asks for anything but -1 in the filled slots.

That test uses plain local objects, with the devices and solvers declared before the `Session`, because they must outlive the performers that point at them. For the same reason `gapped_` is a fixture member placed ahead of `session_`. A local device in a fixture test would be destroyed before the fixture's session, which is the wrong order.

`onSolved` is what a host uses to show or send bodies as they appear, so its content matters as much as the recording. One test connects to both performers and collects frame indexes. After a play it expects 0, 1, 2, 3 from the left performer and just 1 from the right. A body announced twice, or a gap announced as a body, would lengthen one of these lists.

Calibrating after a play is the remaining case, because the existing calibration test only calibrates first and plays afterwards. The new test keeps the pointer returned by `recording()`, calibrates over two frames, and expects the same take with the same contents and the counters 4, 4, 0 and 4. It also checks the live take: slot 1 is filled and slot 2 is empty. This confirms that the calibration really streamed anew, so the untouched recording means something.

The existing tests also become stricter. Each of the three repeated plays must give 4, 4, 0 and 4, which shows that the counters begin again and do not add up over the runs. The stopped run must have both tracks end after frames 0 and 1. The calibration that precedes any play must leave all four counters at 0, where only `framesIn` is checked today. The threads test must find 300 frames expected, received and put out for each performer, with none late. Where a combined check replaces single ones, it contains the numbers they compared.

I deliberately leave frames that arrive out of order untested. A frame that follows a later one may already wait in the queue when the host asks for it, or it may not, so a fixed `framesLate` other than 0 would probably depend on thread timing with this device. The scripts I use are all ascending, which makes 0 the right number for each of them and keeps the tests deterministic.

@@ -18,8 +18,11 @@
 namespace {
 
 using namespace session_testing;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 
 // The build fails if Session ever becomes copyable; the tests only ever hold it by value in place
 // or through a unique_ptr.
@@ -35,6 +38,15 @@
     return rig;
 }
 
+/// Matches statistics with these four counters and names the one that differs; how long the stages
+/// took is left open.
+::testing::Matcher<const PerformerStatistics&> countsAre(int expected, int in, int late, int out) {
+    return AllOf(Field("framesExpected", &PerformerStatistics::framesExpected, expected),
+                 Field("framesIn", &PerformerStatistics::framesIn, in),
+                 Field("framesLate", &PerformerStatistics::framesLate, late),
+                 Field("framesOut", &PerformerStatistics::framesOut, out));
+}
+
 /// Two devices and their solvers, and a session of them.
 class SessionOfTwo : public ::testing::Test {
 protected:
@@ -43,10 +55,13 @@
     void add(ScriptedDevice& device, Solver* solver, int frames, const std::string& name = "Ada") {
         session_->addPerformer(sledSetup(device, solver, frames, name));
     }
-    // Gives one entry per frame of the performer's recording: the frame index of its body frame,
-    // or -1 where that slot holds none.
-    std::vector<int> recorded(std::size_t performer) const {
-        return shownIn(*session_->performers()[performer]->recording(), bodyDataType);
+    // Gives one entry per slot of the performer's recording: the frame index of its frame of this
+    // data type, or -1 where that slot holds none. Poses are what came in, bodies what was put out.
+    std::vector<int> recorded(std::size_t performer, int dataType = bodyDataType) const {
+        return shownIn(*session_->performers()[performer]->recording(), dataType);
+    }
+    const PerformerStatistics& statistics(std::size_t performer) const {
+        return session_->performers()[performer]->statistics();
     }
 
     ForwardKinematicsSolver first_{"first", legRig()};
@@ -56,6 +71,8 @@
     // a gap at slot 0.
     ScriptedDevice left_{{0, 1, 2, 3}};
     ScriptedDevice right_{{1}};
+    // Loses index 1 in the middle of its stream.
+    ScriptedDevice gapped_{{0, 2, 3}};
     // Members are destroyed in reverse order, so the session, declared last, goes before the
     // devices and solvers that its performers point at.
     std::unique_ptr<Session> session_ = std::make_unique<Session>(); // goes first
@@ -95,11 +112,39 @@
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(session_->framesShown(), 4);
     EXPECT_THAT(recorded(0), ElementsAre(0, 1, 2, 3));
-    // The right device's single frame, index 1, lands in slot 1, and its statistics count 2 frames
-    // expected against 1 received.
+    EXPECT_THAT(recorded(0, poseDataType), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(statistics(0), countsAre(4, 4, 0, 4));
+    // The right device's single frame, index 1, lands in slot 1 of both tracks, and its statistics
+    // count 2 frames expected against 1 received and 1 put out.
     EXPECT_THAT(recorded(1), ElementsAre(-1, 1));
-    EXPECT_EQ(session_->performers()[1]->statistics().framesExpected, 2);
-    EXPECT_EQ(session_->performers()[1]->statistics().framesIn, 1);
+    EXPECT_THAT(recorded(1, poseDataType), ElementsAre(-1, 1));
+    EXPECT_THAT(statistics(1), countsAre(2, 1, 0, 1));
+}
+
+TEST_F(SessionOfTwo, LeavesTheSlotOfALostFrameEmpty) {
+    add(gapped_, &first_, 4);
+    EXPECT_TRUE(session_->play());
+    EXPECT_EQ(session_->framesShown(), 4);
+    // Index 1 never comes. The frames after it keep their own slots instead of moving up, in what
+    // came in as well as in what was put out.
+    EXPECT_THAT(recorded(0, poseDataType), ElementsAre(0, -1, 2, 3));
+    EXPECT_THAT(recorded(0), ElementsAre(0, -1, 2, 3));
+    EXPECT_THAT(statistics(0), countsAre(4, 3, 0, 3));
+}
+
+TEST_F(SessionOfTwo, AnnouncesEachSolvedBodyOnceAndInOrder) {
+    add(left_, &first_, 4);
+    add(right_, &second_, 2, "Bea");
+    std::vector<unsigned> ofAda;
+    std::vector<unsigned> ofBea;
+    session_->performers()[0]->onSolved().connect(
+        [&](const FramePtr& body) { ofAda.push_back(body->time().frameIndex()); });
+    session_->performers()[1]->onSolved().connect(
+        [&](const FramePtr& body) { ofBea.push_back(body->time().frameIndex()); });
+    EXPECT_TRUE(session_->play());
+    // Each performer announces its own bodies, and none for the frame that Bea's device left out.
+    EXPECT_THAT(ofAda, ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(ofBea, ElementsAre(1));
 }
 
 TEST_F(SessionOfTwo, ShowsNothingWithoutFramesOrPerformers) {
@@ -117,6 +162,8 @@
     // after every run.
     for (int run = 0; run < 3; ++run) {
         EXPECT_TRUE(session_->play());
+        // The counters begin again as well; they do not add up over the runs.
+        EXPECT_THAT(statistics(0), countsAre(4, 4, 0, 4));
         EXPECT_THAT(recorded(0), ElementsAre(0, 1, 2, 3));
     }
 }
@@ -133,7 +180,30 @@
     EXPECT_EQ(session_->framesShown(), 4);
     EXPECT_THAT(recorded(0), ElementsAre(0, 1, 2, 3));
     EXPECT_THAT(recorded(1), ElementsAre(-1, 1));
-    EXPECT_EQ(session_->performers()[1]->statistics().framesExpected, 2);
+    EXPECT_THAT(statistics(0), countsAre(4, 4, 0, 4));
+    EXPECT_THAT(statistics(1), countsAre(2, 1, 0, 1));
+}
+
+TEST_F(SessionOfTwo, CountsWhatABoundedStreamDoesNotSendAsLost) {
+    // The right device ends after index 1. As its performer is not open-ended, the frames that
+    // were still to come stay expected, and the session goes on to the last of them.
+    add(right_, &second_, 4);
+    EXPECT_TRUE(session_->play());
+    EXPECT_EQ(session_->framesShown(), 4);
+    EXPECT_THAT(statistics(0), countsAre(4, 1, 0, 1));
+}
+
+TEST_F(SessionOfTwo, RecordsOnlyPosesWhereThereIsNoSolver) {
+    add(left_, nullptr, 4);
+    add(right_, &second_, 2, "Bea");
+    EXPECT_TRUE(session_->play());
+    // What came in is recorded and counted, though nothing is put out for it.
+    EXPECT_THAT(recorded(0, poseDataType), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(recorded(0), ElementsAre(-1, -1, -1, -1));
+    EXPECT_THAT(statistics(0), countsAre(4, 4, 0, 0));
+    // The other performer is solved all the same.
+    EXPECT_THAT(recorded(1), ElementsAre(-1, 1));
+    EXPECT_THAT(statistics(1), countsAre(2, 1, 0, 1));
 }
 
 TEST_F(SessionOfTwo, StopsWhenAskedAndKeepsWhatWasRecorded) {
@@ -144,6 +214,7 @@
     EXPECT_FALSE(session_->play([&] { return shown == 2; }, [&] { ++shown; }));
     EXPECT_EQ(session_->framesShown(), 2);
     EXPECT_THAT(recorded(0), ElementsAre(0, 1));
+    EXPECT_THAT(recorded(0, poseDataType), ElementsAre(0, 1));
     EXPECT_EQ(session_->performers()[0]->statistics().framesExpected, 2);
     EXPECT_EQ(session_->performers()[0]->statistics().framesOut, 2);
     EXPECT_THAT(left_.commands(), ElementsAre("start", "stop"));
@@ -160,9 +231,27 @@
     EXPECT_EQ(dimensions_.collectedFrames(), 3);
     EXPECT_FLOAT_EQ(ada.actor().bodyDimension("Height", 0), 2);
     EXPECT_FALSE(ada.character().isCalibrating());
-    EXPECT_EQ(ada.statistics().framesIn, 0); // nothing was recorded
+    EXPECT_THAT(ada.statistics(), countsAre(0, 0, 0, 0)); // nothing was recorded
     EXPECT_TRUE(session_->play());
     EXPECT_THAT(recorded(0), ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(SessionOfTwo, KeepsItsRecordingWhenItCalibratesAfterwards) {
+    dimensions_.setSolver(&first_);
+    add(left_, &first_, 4);
+    Performer& ada = *session_->performers()[0];
+    ada.addCalibrator(dimensions_, true);
+    ASSERT_TRUE(session_->play());
+    const std::shared_ptr<Tracks> take = ada.recording();
+    EXPECT_TRUE(session_->calibrate(2));
+    // The live take was emptied and holds the 2 frames of the calibration.
+    EXPECT_NE(ada.live()->getFrame(1, bodyDataType), nullptr);
+    EXPECT_EQ(ada.live()->getFrame(2, bodyDataType), nullptr);
+    // The recording is still the take of the play before, with its frames and its counters.
+    EXPECT_EQ(ada.recording(), take);
+    EXPECT_THAT(recorded(0, poseDataType), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(recorded(0), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(ada.statistics(), countsAre(4, 4, 0, 4));
 }
 
 TEST_F(SessionOfTwo, LeavesTheActorAsItWasWhenACalibrationIsStopped) {
@@ -274,6 +363,30 @@
     EXPECT_THAT(right_.parents(), IsEmpty());
 }
 
+TEST(SessionClock, PlacesFramesFromWhereverADeviceCounts) {
+    ScriptedDevice stated({1000, 1002, 1003});
+    ScriptedDevice unstated({70, 72, 73});
+    ForwardKinematicsSolver first("first", sledRig());
+    ForwardKinematicsSolver second("second", sledRig());
+    Session session; // goes first
+    PerformerSetup setup = sledSetup(stated, &first, 4);
+    setup.firstFrame = 1000;
+    session.addPerformer(setup);
+    // Without a stated index, the first frame to come is the one that the others are counted from.
+    setup = sledSetup(unstated, &second, 4, "Bea");
+    setup.firstFrame.reset();
+    session.addPerformer(setup);
+    EXPECT_TRUE(session.play());
+    EXPECT_EQ(session.framesShown(), 4);
+    // Both devices leave out their second frame, so slot 1 is the empty one in either recording.
+    for (const auto& performer : session.performers()) {
+        const std::shared_ptr<Tracks> take = performer->recording();
+        EXPECT_THAT(shownIn(*take, poseDataType), ElementsAre(Ne(-1), -1, Ne(-1), Ne(-1)));
+        EXPECT_THAT(shownIn(*take, bodyDataType), ElementsAre(Ne(-1), -1, Ne(-1), Ne(-1)));
+        EXPECT_THAT(performer->statistics(), countsAre(4, 3, 0, 3));
+    }
+}
+
 TEST(SessionThreads, DevicesOfSeveralThreadsStartAndStopOverAndOver) {
     constexpr int performers = 4;
     constexpr int frames = 300; // more than a queue holds
@@ -294,8 +407,7 @@
     }
     ASSERT_TRUE(session.play());
     for (const auto& performer : session.performers()) {
-        EXPECT_EQ(performer->statistics().framesIn, frames);
-        EXPECT_EQ(performer->statistics().framesOut, frames);
+        EXPECT_THAT(performer->statistics(), countsAre(frames, frames, 0, frames));
     }
 }
 
